The springs-on-curves tests do not check what their comments claim. The case with an Epsilon-50 of 1.0E-14 has its printed soil reactions compared only with the curve for 1e-12, a clay a hundred times softer in deflection, so springs off the job's own curve could pass. The test for sound values says the springs lie on their curves, yet it checks only the pass at which the case converges. Both tests should hold the printed reactions to the p-y curve of the Epsilon-50 that was run, without weakening any present check.

The fault is in the loop over the two small values of Epsilon-50. The job is built from `e50`, but the reference reaction comes from `Matlock_Static_p` with a literal `1e-12` as its last argument. In the first round the literal agrees with the job. In the round for `1.0E-14` the job has one clay and the expected reactions belong to another, and nothing in the test says that this is intended.

The difference matters where the deflections are tiny. Matlock's curve scales with y50 = 2.5 ε50 b and reaches pu at 8 y50. With `kB` at 16 in, y50 is 4e-11 in for 1e-12 and 4e-13 in for 1e-14, so pu is reached at 3.2e-10 in and 3.2e-12 in respectively. Nodes that have moved further than 3.2e-10 in get the same reaction from both curves. Nodes that have moved less can get quite different ones, and those are the nodes near the points where the pile turns, which the comment on the check singles out.

Take a node at the ground surface that has moved 1e-10 in. There pu is 3 c b, about 133.3 lb/in with `kC` and `kB`. The 1e-12 curve gives half of that times the cube root of 2.5, about 90.5 lb/in, while the 1e-14 curve already gives the full 133.3. If the 1e-14 job printed a spring of 90.5 there, the present sum would count no miss at all. Measured against the job's own curve, the same spring misses by about 42.8 lb/in.

The obvious repair is to put the parsed `e50` in place of the literal and keep the 0.1 bound. I do not want to do that blindly. The 10 percent is stated for the comparison with the 1e-12 curve, and nothing I know of the engine promises it for the steeper curve. What the engine does promise is in its own error text, which says that 50 percent of the soil's load is accepted. The fuzz oracle applies the same limit, taking the largest of the sums of the springs' reactions, the curves' reactions and the distributed loads.

So I keep the existing comparison exactly as it is, for both values, and add a second one against the curve of the case's own Epsilon-50 with the accepted half as its limit. I compare the gap with half of the larger of the curves' sum and the springs' sum. I leave distributed loads out of the measure; omitting them can only make the limit stricter, and the only load these tests describe is the 20 kips at the free head. For 1e-12 the new check follows from the old one, and for 1e-14 it is the one that was missing.

The oracle already judges the recorded state against the secant that the engine itself computes. The new check is still worth having, because it works from the printed reactions and from a curve written independently from the published equations. An error in how the engine evaluates its curve at such a small y50 would escape a comparison of the engine with itself, but not this one.

The second gap is in the test for 0.005 and 0.001. Its comment opens by saying that the springs lie on their curves where the deflections settle, but the assertions only find the first pass after the fifth within 1.0e-5 in and compare it with `t.converged`. That shows when the case converged and says nothing about the reactions. Here y50 is 0.2 in and 0.04 in, far above the tolerance, so a last change of at most 1.0e-5 in hardly moves the secant at the nodes that carry most of the load. Nodes with deflections near the tolerance carry little on a cube-root curve. The 0.1 bound therefore suits these cases too, and I expect the real miss to be much smaller.

Both tests need the same trapezoid sums, so I move the loop into one function that takes the node records and an Epsilon-50 and returns the gap, the curves' sum and the springs' sum. The weights, the sign convention and the use of the printed depth stay as they are in the present loop. Passing Epsilon-50 as an argument also makes each comparison say which clay it means.

The function takes the increment from the first two records, so it needs at least two nodes. The first test already asserts 101 records before its sums. The sound-value test gets the same assertion before it calls the function, since `With_Epsilon50` changes only the clay's Epsilon-50 and leaves the mesh alone. `std::stod` turns the loop's text into the number, so the job and the reference curve cannot drift apart again.

The points to pin down are that the 1e-12 comparison keeps its 0.1 bound for both small values, that each small value is also held to its own curve within the accepted half, and that the sound values are held to theirs within 0.1 besides converging at the expected pass. The comments above both tests need to say this, because today they promise more than is checked.

@@ -26,6 +26,10 @@
 // The job's clay and pile, in inches and pounds.
 constexpr double kB = 16.0, kC = 400.0 / 144.0, kGamma = 50.0 / 1728.0, kShear = 20000.0;
 
+// The share of the soil's load by which the springs of a converged state may
+// miss their curves: the 50 percent that Runtime Error 10 names.
+constexpr double kAcceptedShare = 0.5;
+
 // The case file with the clay's Epsilon-50 (both ends of the layer) given.
 std::string With_Epsilon50(const std::string& e50) {
     std::string input = Case_File_Input(kFolder, kFile);
@@ -43,6 +47,26 @@
     const double zm = (-3.0 + std::sqrt(9.0 + 2.0 * a * kShear / cb)) / a;
     EXPECT_LT(3.0 + a * zm, 9.0);
     return kShear * zm - cb * (1.5 * zm * zm + a * zm * zm * zm / 6.0);
+}
+
+// The printed reactions of a case against Matlock's curve of the job's clay
+// at the Epsilon-50 given, summed along the pile by the trapezoid rule: the
+// differences between the two, the curve's reactions and the springs'.
+struct Curve_Sums {
+    double gap = 0.0, curves = 0.0, springs = 0.0;
+};
+Curve_Sums Sum_Against_Curve(const std::vector<std::vector<double>>& n, double e50) {
+    Curve_Sums s;
+    const double h = n[1][0] - n[0][0];
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const double w = (i == 0 || i + 1 == n.size()) ? h / 2.0 : h;
+        const double y = n[i][1];
+        const double p = -std::copysign(Matlock_Static_p(std::fabs(y), n[i][0], kB, kC, kGamma, e50), y);
+        s.gap += std::fabs(n[i][4] - p) * w;
+        s.curves += std::fabs(p) * w;
+        s.springs += std::fabs(n[i][4]) * w;
+    }
+    return s;
 }
 
 // The iteration lines of the run-message file: the change of the
@@ -66,7 +90,8 @@
 // The creeping state is refused at ε50 1e-12 and 1e-14 alike: the case ends
 // in the state of ε50 1e-11, whose curves are just soft enough for the
 // tolerance to see, and its largest moment is the rigid-plastic one; the
-// reactions lie on Matlock's curve at the nodes' deflections.
+// reactions lie on Matlock's curve at the nodes' deflections, and within the
+// accepted share on the curve of the case's own ε50.
 TEST(SpringsOnCurves, AStateOffItsCurvesIsNoResult) {
     const double moment = Rigid_Plastic_Moment();
     for (const char* e50 : {"1.0E-12", "1.0E-14"}) {
@@ -80,20 +105,16 @@
         double largest = 0.0;
         for (const std::vector<double>& v : n) largest = std::fmax(largest, std::fabs(v[2]));
         EXPECT_NEAR(largest, moment, 0.005 * moment);
-        double gap = 0.0, load = 0.0;
-        const double h = n[1][0] - n[0][0];
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const double w = (i == 0 || i + 1 == n.size()) ? h / 2.0 : h;
-            const double y = n[i][1];
-            const double p = -std::copysign(Matlock_Static_p(std::fabs(y), n[i][0], kB, kC, kGamma, 1e-12), y);
-            gap += std::fabs(n[i][4] - p) * w;
-            load += std::fabs(p) * w;
-        }
         // The printed reactions are the springs of the last solution, the
         // secants of the pass before it: near the points where the pile
-        // turns, the curves are steep, and they miss by a few percent (the
-        // creeping state missed by 96).
-        EXPECT_LT(gap, 0.1 * load);
+        // turns, the curves are steep, and they miss the curve of ε50 1e-12
+        // by a few percent (the creeping state missed by 96).
+        const Curve_Sums softer = Sum_Against_Curve(n, 1e-12);
+        EXPECT_LT(softer.gap, 0.1 * softer.curves);
+        // The curve of the case's own ε50 is steeper still at 1e-14: there
+        // the springs are held to the share a converged state may miss by.
+        const Curve_Sums own = Sum_Against_Curve(n, std::stod(e50));
+        EXPECT_LE(own.gap, kAcceptedShare * std::fmax(own.curves, own.springs));
     }
 }
 
@@ -112,7 +133,8 @@
 
 // At sound values the springs lie on their curves where the deflections
 // settle: the case converges at the first pass after the fifth within the
-// tolerance, as the change of the deflections alone makes it.
+// tolerance, as the change of the deflections alone makes it, and its
+// printed reactions lie on the curve of its ε50.
 TEST(SpringsOnCurves, ACaseOnItsCurvesConvergesWhereItsDeflectionsSettle) {
     for (const char* e50 : {"0.005", "0.001"}) {
         SCOPED_TRACE(e50);
@@ -124,6 +146,10 @@
             if (std::fabs(t.change[k - 1]) <= 1.0e-5) first = k;
         EXPECT_GT(first, 0);
         EXPECT_EQ(t.converged, first);
+        const std::vector<std::vector<double>> n = Node_Records(r.plot);
+        ASSERT_EQ(n.size(), 101u);
+        const Curve_Sums own = Sum_Against_Curve(n, std::stod(e50));
+        EXPECT_LT(own.gap, 0.1 * own.curves);
     }
 }
 
